The play field texture tests are hard to read where they check clears and mip levels. When a clear check fails, it reports only that a condition was false, and shows neither the calls it looked for nor the calls that were recorded. The mip level sizes are expected through a bit shift that needs a comment to decode. After a context loss, only one level of each image is checked, although the comment speaks of every mip level. Make these checks state their expectations plainly, explain their failures, and cover all four levels of both images after a context loss.

The clear checks rest on two helpers. `clearCalls` builds three lines of call text for a texture: the selection as render target, the clear with a given grey, and the return to the back buffer. `contains` runs `std::search` over the recorded calls and returns a `bool`. Every clear expectation nests one helper inside the other and wraps the result in `EXPECT_TRUE`.

The search itself is right, because it demands an unbroken run in the given order. The weakness is the `bool`. By the time gtest sees the result, the wanted run and the log are both gone, so a failure prints the expression, `false` and `true`. Whoever reads it has to rerun the test under a debugger, or add prints, to learn whether the clear is missing, has another colour, or has another call in between.

The mip level checks have a different awkwardness. The loop compares each level's size with `64u >> (2 * level)`, and a comment has to translate that shift into 64, 16, 4 and 1. The test data is an 8 × 8 image with four levels, so the four numbers are the expectation, and the arithmetic only hides them. A formula in a test also invites the reader to check the formula instead of the program.

The test for a replacement context shows the same idiom at its weakest. Its comment says that the images come back with every mip level, but the lines below look at level 3 of `texCircle` and level 0 of `texConnection`. Spelling out the other six comparisons in that style would be tedious, which is probably why they are absent. A form that compares all levels at once removes that obstacle.

For the clears I want a predicate that returns `testing::AssertionResult`, which is gtest's own idiom for a check that can explain itself. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached message on failure. The predicate takes the recording context, the texture and the grey, so the call reads as one statement: this context cleared this texture to this grey. The run of three call texts is built inside it with the same strings as today, and `std::search` stays, so what passes and what fails does not change.

I considered keeping `contains` and streaming the log after each `EXPECT_TRUE`. That would repeat the same tail at four places, and the next clear check could easily omit it. A container matcher from gmock would also describe itself, but this file includes only gtest, and I do not want a readability change to depend on another library being linked. `testing::PrintToString` on the vectors is tempting, yet it shortens long containers, and a call log can be long. A tiny helper that puts each call on its own line is easier to read and leaves nothing out.

For the levels I prefer a fixed-size array of four counts and a named constant holding 64, 16, 4 and 1. A helper collects the recorded pixel count of each level into such an array, and its loop bound comes from the array, so the number four is stated only once, in the type. One `EXPECT_EQ` per image then compares the whole chain, and gtest prints both arrays when they differ. The explanation that both sides halve at each level moves to the constant, where it describes data and not a shift.

Take the white texture, for which the expected run contains `clear(1, 1, 1, 1, 1, 0)`. Suppose the program cleared it with `clear(0, 0, 0, 1, 1, 0)`. Under the present lines, `contains` returns `false` and the output says no more than that. Under the new lines the check fails as well, but the message lists the three wanted calls and then the calls in the log, so the wrong colour can be read off directly.

Now take a context loss after which `texConnection` regains only its first level, so that its four counts are 64, 0, 0 and 0. Today the test asks for level 0 of that texture, gets 64 and passes, even though the drawing would lack its smaller levels. With the new comparison, the array 64, 0, 0, 0 is set against 64, 16, 4, 1 and the test fails. For a correct recovery both images give 64, 16, 4, 1, and both comparisons hold.

The stronger recovery check should hold for the program as it stands. `CTXTexture` is documented to keep the images of its last bitmap upload, including the mip images, for exactly this recovery. The creation test already pins all four levels for both images, and they share one class. A level that was never uploaded is an empty vector in the recording texture, so a missing level shows up as a 0 in the array and not as an exception.

A few details have to survive. The clears in the replacement must be searched for in the replacement's own log, so the context is an explicit argument and is not taken from `gpu()` inside the predicate. The texture's name must still be looked up at the moment of the check, because the handle changes with the context; the predicate calls `recorded` each time, so it does. The count of two returns to the back buffer stays a separate expectation, since the run search alone would not notice an extra clear.

Beyond the helpers and their callers, only the standard headers for the array and for `std::size_t` are needed. `contains` and `clearCalls` have no purpose once the predicate exists, and as protected members of a fixture in an unnamed namespace they cannot be used from another file. No production code is involved. What the tests should pin down is what they pin today, plus the full chain of levels for both images after the context has been replaced.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,12 @@
 
 using platform::RecordingGpu;
 using Op = RecordingGpu::Op;
+// Pixel counts by mip level, the largest level first.
+using LevelSizes = std::array<std::size_t, 4>;
+
+// The fixture's image goes from 8 × 8 down to 1 × 1: both sides halve at each level, so the pixel
+// count falls by four.
+constexpr LevelSizes IMAGE_LEVELS{64, 16, 4, 1};
 
 class PlayfieldTexturesTest : public PlayfieldFixture {
 protected:
@@ -34,15 +42,35 @@
         // fails the test there.
         return dynamic_cast<const RecordingGpu::Texture&>(*texture.texHandle);
     }
-    // The calls that draw into the texture: selected, cleared, the back buffer selected again.
-    static std::vector<std::string> clearCalls(const CTXTexture& texture, const std::string& grey) {
-        return {"setRenderToTexture(" + recorded(texture).name() + ", false, 0)",
-                "clear(" + grey + ", " + grey + ", " + grey + ", 1, 1, 0)", "setRenderToBackBuffer()"};
+    static LevelSizes levelSizes(const CTXTexture& texture) {
+        LevelSizes sizes{};
+        for (uint32_t level = 0; level < sizes.size(); ++level) {
+            sizes[level] = recorded(texture).level(level).size();
+        }
+        return sizes;
     }
-    static bool contains(const std::vector<std::string>& calls, const std::vector<std::string>& run) {
+    // Each call on a line of its own, for a failure message.
+    static std::string listed(const std::vector<std::string>& calls) {
+        std::string text;
+        for (const std::string& call : calls) {
+            text += "\n  " + call;
+        }
+        return text;
+    }
+    // Whether the context's log holds the calls that draw into the texture: selected, cleared to
+    // the opaque grey, the back buffer selected again. A failure lists these calls and the log.
+    static testing::AssertionResult wasCleared(const RecordingGpu& context, const CTXTexture& texture,
+                                               const std::string& grey) {
+        const std::vector<std::string> run = {
+            "setRenderToTexture(" + recorded(texture).name() + ", false, 0)",
+            "clear(" + grey + ", " + grey + ", " + grey + ", 1, 1, 0)", "setRenderToBackBuffer()"};
+        const std::vector<std::string>& calls = context.calls();
         // The run must be unbroken and in this order; a single call in between makes the search
         // fail.
-        return std::search(calls.begin(), calls.end(), run.begin(), run.end()) != calls.end();
+        if (std::search(calls.begin(), calls.end(), run.begin(), run.end()) != calls.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no unbroken run of" << listed(run) << "\nin the log" << listed(calls);
     }
 };
 
@@ -67,8 +95,8 @@
 
 TEST_F(PlayfieldTexturesTest, TargetAndWhiteAreClearedOpaqueAtCreationAndAgainInANewContext) {
     const FieldTextures textures = make(720);
-    EXPECT_TRUE(contains(gpu().calls(), clearCalls(textures.texTarget, "0")));
-    EXPECT_TRUE(contains(gpu().calls(), clearCalls(textures.texWhite, "1")));
+    EXPECT_TRUE(wasCleared(gpu(), textures.texTarget, "0"));
+    EXPECT_TRUE(wasCleared(gpu(), textures.texWhite, "1"));
     // One return to the back buffer for each of the two cleared textures.
     EXPECT_EQ(gpu().count(Op::SetRenderToBackBuffer), 2);
 
@@ -77,21 +105,17 @@
     RecordingGpu& replacement = replaceContext();
     EXPECT_EQ(textures.texTarget.width, 512);
     EXPECT_TRUE(recorded(textures.texTarget).optimizeForRenderToTexture());
-    EXPECT_TRUE(contains(replacement.calls(), clearCalls(textures.texTarget, "0")));
-    EXPECT_TRUE(contains(replacement.calls(), clearCalls(textures.texWhite, "1")));
+    EXPECT_TRUE(wasCleared(replacement, textures.texTarget, "0"));
+    EXPECT_TRUE(wasCleared(replacement, textures.texWhite, "1"));
     // The images come back from the pixels the textures keep, every mip level of them.
-    EXPECT_EQ(recorded(textures.texCircle).level(3).size(), 1u);
-    EXPECT_EQ(recorded(textures.texConnection).level(0).size(), 64u);
+    EXPECT_EQ(levelSizes(textures.texCircle), IMAGE_LEVELS);
+    EXPECT_EQ(levelSizes(textures.texConnection), IMAGE_LEVELS);
 }
 
 TEST_F(PlayfieldTexturesTest, ImagesAreUploadedWithMipLevels) {
     const FieldTextures textures = make(720);
-    // 8 × 8 down to 1 × 1.
-    for (uint32_t level = 0; level < 4; ++level) {
-        // Both sides halve at each level, so the pixel count falls by four: 64, 16, 4, 1.
-        EXPECT_EQ(recorded(textures.texCircle).level(level).size(), 64u >> (2 * level)) << level;
-        EXPECT_EQ(recorded(textures.texConnection).level(level).size(), 64u >> (2 * level)) << level;
-    }
+    EXPECT_EQ(levelSizes(textures.texCircle), IMAGE_LEVELS);
+    EXPECT_EQ(levelSizes(textures.texConnection), IMAGE_LEVELS);
     EXPECT_TRUE(textures.texCircle.isPremultiplied());
 }
 
